The installation tests never install a printer a second time under a name that already has a queue. Yet that is what a user does after plugging the printer into another port or mistyping the port on a later attempt. Please cover it against the real scheduler. Repeating the installation with another serial port must move the existing queue there. An attempt that CUPS refuses must report its error and leave the queue on its last working port. A queue that was made the default must stay the default when the repeats do not ask for it.

The check in portTexts that reads a queue's device URI back through lpstat -v follows a single call of pressOk, so it describes a queue as that one installation leaves it. As far as I know, no other test in the class uses a printer name twice either. The situation where the queue already exists when OK is pressed is therefore probably not covered.

That situation matters because it is the ordinary repair path. The installation creates the queue with lpadmin and adds the default step only when it is asked for. For an existing name, lpadmin changes the queue instead of adding one. The program relies on this without a test saying so. If someone later made the dialog refuse a known name, or pick a fresh name for it, the user would be left with a queue pointing at the old port.

I want one test that presses OK three times for the same printer name, because the three outcomes depend on each other. The first installation creates the queue on ttyS0 and makes it the default. The second moves the queue to ttyUSB0, and the third asks for a port text that CUPS rejects. A data-driven test with one row per outcome would have to rebuild the earlier state in every row, which costs more installations and hides the sequence that is being tested.

The URI must be read back after each of the three presses, and portTexts already has the exact lpstat comparison for it. Copying that comparison three more times would bury the sequence, so I move it into a helper, expectDevice, and let portTexts call it as well. The expected string stays "device for NAME: URI". One detail differs: a QCOMPARE that fails inside a helper returns only from the helper, so portTexts would run its later checks too. The failure is still recorded and the test still fails, and expectError already works in the same way.

Take the printer name "Moved Printer", whose queue is MovedPrinter. Under the present lines, portTexts could show "device for MovedPrinter: serial:/dev/ttyS0" after one installation, and no second press would follow. With the new test, a second press with serial:/dev/ttyUSB0 must give "device for MovedPrinter: serial:/dev/ttyUSB0". If the old queue were left untouched, lpstat would still name ttyS0 and the comparison would fail.

The third press uses "serial:/dev/ttyS0 -p other -E". The text contains "tty", so it counts as a serial port and reaches lpadmin as one argument, and the scheduler answers that the device URI is bad. I expect the error box with that message, and then lpstat must still report ttyUSB0. Checking for ttyUSB0 and not ttyS0 is deliberate: it separates a queue that kept its last working port from one that fell back to its first port or took part of the refused text. Rejecting the URI should leave an existing queue alone, because CUPS checks the URI before it stores it.

The default needs two checks. The second and third presses pass false for setAsDefault, so lpstat -d must still name MovedPrinter at the end. That alone would not notice a default step that ran again, since it would set the same queue. I therefore also count the "default" trace lines, which must come to exactly one for all three presses. I count whole entries, so other trace text that merely contains the word does not matter. This assumes that the trace is cleared before each test function, as the checks in the other tests need too.

The second press also has to show exactly one box with the success text and end with Accepted, so that a warning about an existing queue would be noticed. I leave the pauses out, because they say nothing about whether the queue existed before. The program itself needs no change, because the test only states what the installation and lpadmin should already do together.

@@ -81,6 +81,7 @@
     void cleanup();
     void portTexts_data();
     void portTexts();
+    void repeatedInstallation();
     void refusedInstallations_data();
     void refusedInstallations();
     void missingPackage();
@@ -108,6 +109,7 @@
     Run pressOk(const QString &printerName, const QString &portText, bool setAsDefault);
     void expectError(const Run &run, const QString &queueName, const QString &failure);
     void expectNoQueue(const QString &queueName);
+    void expectDevice(const QString &queueName, const QString &deviceUri);
 
     QTemporaryDir workDir;
     // The current directory during each test, so that the relative PPD/ and Filter/ paths resolve
@@ -295,6 +297,13 @@
     const QString listing = client(QStringLiteral("lpstat"), {QStringLiteral("-v")});
     QVERIFY2(!listing.contains(QStringLiteral("device for ") + queueName + QLatin1Char(':')),
              qPrintable(listing));
+}
+
+void InstallTest::expectDevice(const QString &queueName, const QString &deviceUri)
+{
+    // lpstat -v with a name answers "device for NAME: URI" for that queue alone.
+    QCOMPARE(client(QStringLiteral("lpstat"), {QStringLiteral("-v"), queueName}),
+             QStringLiteral("device for %1: %2").arg(queueName, deviceUri));
 }
 
 // queueName is the printer name with its blanks removed ("Back Office" gives "BackOffice");
@@ -368,10 +377,8 @@
     // packageDir, the current directory.
     QCOMPARE(readFile(installedPpd), readFile(QStringLiteral("PPD/Quorvant.ppd")));
     QCOMPARE(readFile(installedFilter), readFile(QStringLiteral("Filter/rastertoquorvant")));
-    // lpstat -v with a name answers "device for NAME: URI", so this checks the URI after trimming
-    // and any :9100.
-    QCOMPARE(client(QStringLiteral("lpstat"), {QStringLiteral("-v"), queueName}),
-             QStringLiteral("device for %1: %2").arg(queueName, deviceUri));
+    // The URI after trimming and any :9100.
+    expectDevice(queueName, deviceUri);
     const QString state = client(QStringLiteral("lpstat"), {QStringLiteral("-p"), queueName});
     QVERIFY2(state.startsWith(QStringLiteral("printer %1 is idle.  enabled").arg(queueName)),
              qPrintable(state));
@@ -406,6 +413,36 @@
     }
     // Exactly one trace line containing "Install" in both branches.
     QCOMPARE(trace->lines.filter(QStringLiteral("Install")), QStringList{"Install"});
+}
+
+void InstallTest::repeatedInstallation()
+{
+    const QString printerName = QStringLiteral("Moved Printer");
+    const QString queueName = QStringLiteral("MovedPrinter");
+    const QString movedUri = QStringLiteral("serial:/dev/ttyUSB0");
+
+    // Only the first installation asks for the default.
+    const Run first = pressOk(printerName, QStringLiteral("serial:/dev/ttyS0"), true);
+    QCOMPARE(first.result, int(QDialog::Accepted));
+    expectDevice(queueName, QStringLiteral("serial:/dev/ttyS0"));
+
+    // The same name with another port moves the queue, with the usual success box.
+    const Run moved = pressOk(printerName, movedUri, false);
+    QCOMPARE(moved.boxes.size(), 1);
+    QCOMPARE(moved.boxes.front().text, queueName + QStringLiteral("Printer Driver Installed Successfully."));
+    QCOMPARE(moved.result, int(QDialog::Accepted));
+    expectDevice(queueName, movedUri);
+
+    // A refused URI leaves the queue on the last port that was accepted.
+    const Run refused = pressOk(printerName, QStringLiteral("serial:/dev/ttyS0 -p other -E"), false);
+    expectError(refused, queueName,
+                QStringLiteral("lpadmin: Bad device-uri \"serial:/dev/ttyS0 -p other -E\"."));
+    expectDevice(queueName, movedUri);
+
+    // Still the default, although the default step ran only for the first installation.
+    QCOMPARE(client(QStringLiteral("lpstat"), {QStringLiteral("-d")}),
+             QStringLiteral("system default destination: ") + queueName);
+    QCOMPARE(trace->lines.count(QStringLiteral("default")), 1);
 }
 
 void InstallTest::refusedInstallations_data()
